In the EQ map test file, the four fake host functions that take a track each repeat the same handle check and the same logging step. The bounds-checked lookup of an effect or a parameter is also written out again in several fakes, and some tests reach into the fake's chain by hand. Please state these rules once, so that a change to how the fake host checks, logs or looks things up is made in one place. A handle mismatch should still show which host function was called. The checks, logged calls and their order must stay as they are.

The fakes fxCount, fxName, getParam and setParam all open the same way. Each compares tr with g_host->track() through EXPECT_EQ, then pushes a Call onto g_host->calls. Only the contents of the Call differ. The comment that explains the handle check stands in fxCount alone, although it speaks for each fake, so a reader who starts at setParam sees the check without its reason.

The lookup has the same problem. fxName, getParam and setParam each write g_host->chain.at(static_cast<std::size_t>(fx)), and the latter two continue with params.at(param). The reason for using at() is split between two comments, one in fxName about the effect index and one in getParam about the parameter index, while setParam depends on both rules and mentions neither. The fixture's value() and the bypass test take a third route, m_host.chain[1].params.at(...), which indexes the vector without a bounds check and hard-codes the effect number.

All of this is knowledge about FakeHost, so I put it there, next to track(). A member logCall takes the handle and the Call, checks the first and stores the second. A member effect returns the Fx at an index through at(), and a member param returns a parameter of that effect by building on effect. The explanatory comments move to these members, where they apply to every fake that uses them.

I considered a single wrapper that would check, log and also look up the effect. That does not fit fxCount, which has no effect index, and it would tie logging to a lookup that can throw. Keeping logging and lookup apart also keeps the present order readable in each fake: the call is logged first, and only then can a bad index throw. A macro for the opening lines would preserve the line number of a failure, but it would be harder to read than an ordinary member function.

That line number is the one thing that gets worse if I only move the check. Today a failing EXPECT_EQ points into the fake that received the wrong handle. Once the check sits in logCall, every such failure points at the same line. I therefore stream call.fn into the assertion, so the message names the host function. EXPECT_EQ is still non-fatal, so after a mismatch the call is logged and the fake carries on, as it does now.

A normal case shows that the results do not move. The bypass test sets parameter 50 of effect 1 to {1, 1, 3} and toggles it. Under the present lines getParam logs TrackFX_GetParam with 1 and 50, stores 1 and 3 through minOut and maxOut, and returns 1. Then setParam logs the value 3 and stores it, so value(50) is 3. Under the new lines logCall records the same fields in the same order, and param(1, 50) refers to the same map entry, so value(50) is again 3.

A failing case shows the rest. Suppose the code under test passes fx as -1 to getParam. Today the call is logged, the cast turns -1 into a very large std::size_t, and chain.at throws std::out_of_range. With effect doing the same cast and the same at(), the log entry and the exception are the same. If getParam receives a null track instead, the present check fails inside getParam, whereas the new one fails inside logCall with TrackFX_GetParam in its message.

effect and param have to return non-const references, because setParam writes through the result and the bypass test assigns a whole Param. This affects value() in EqControls, which is a const member today and could not call a non-const member of m_host. I drop the const there rather than add const overloads to FakeHost. The value() calls I am touching come from test bodies, which are not const, so I expect no other use to depend on it; a const caller would fail to compile.

For the tests I add a small fixture accessor, mappedParam, which asks m_host.param for m_match.fx. SetUp builds m_match with effect 1, so this is the same effect that chain[1] names now, but the number is no longer repeated. value() reads through mappedParam, and the two assignments in the bypass test write through it. As a side effect these accesses become bounds-checked on the effect index as well.

No new test case is needed, because the behaviour under test is not touched and the existing expectations already pin the fakes down. The logs compared through operator== would reveal a changed field, a missing entry or a different order. The bypass test covers both directions of the parameter accessor, since it assigns a value, toggles it through the fakes and reads it back. I leave the expected logs spelled out as literals, because they should state independently what the fakes record.

@@ -60,6 +60,19 @@
     // The fake's own address serves as the track handle; the fakes only compare it and never use
     // it as a track.
     MediaTrack* track() { return reinterpret_cast<MediaTrack*>(this); }
+    // How every fake that takes a track begins: the caller must pass back the handle that
+    // trackFromId gave out, and the call is logged before anything is looked up. The function's
+    // name goes into the failure message, since the line reported is always this one.
+    void logCall(MediaTrack* tr, const Call& call) {
+        EXPECT_EQ(tr, track()) << call.fn;
+        calls.push_back(call);
+    }
+    // at() throws for an effect index outside the chain, so a bad index fails the test instead of
+    // reading past the vector.
+    Fx& effect(int fx) { return chain.at(static_cast<std::size_t>(fx)); }
+    // at() throws for a parameter not in the effect's table, so every index the EQ code touches
+    // must be listed in the fixture.
+    Param& param(int fx, int index) { return effect(fx).params.at(index); }
     // Keeps only the parameter writes, so tests can check what changed without listing every read.
     std::vector<Call> writes() const {
         std::vector<Call> out;
@@ -81,19 +94,14 @@
 }
 
 int fxCount(MediaTrack* tr) {
-    // Each fake checks that the caller passes back the handle that trackFromId gave out.
-    EXPECT_EQ(tr, g_host->track());
-    g_host->calls.push_back({"TrackFX_GetCount"});
+    g_host->logCall(tr, {"TrackFX_GetCount"});
     return static_cast<int>(g_host->chain.size());
 }
 
 bool fxName(MediaTrack* tr, int fx, char* buf, int size) {
-    EXPECT_EQ(tr, g_host->track());
     // The logged second field is the buffer size, which the expected logs check as 256.
-    g_host->calls.push_back({"TrackFX_GetFXName", fx, size});
-    // at() throws for an effect index outside the chain, so a bad index fails the test instead of
-    // reading past the vector.
-    const Fx& f = g_host->chain.at(static_cast<std::size_t>(fx));
+    g_host->logCall(tr, {"TrackFX_GetFXName", fx, size});
+    const Fx& f = g_host->effect(fx);
     if (g_host->fillWholeNameBuffer) {
         for (int i = 0; i < size; ++i)
             buf[i] = 'N';
@@ -107,21 +115,17 @@
 }
 
 double getParam(MediaTrack* tr, int fx, int param, double* minOut, double* maxOut) {
-    EXPECT_EQ(tr, g_host->track());
-    g_host->calls.push_back({"TrackFX_GetParam", fx, param});
-    // at() throws for a parameter not in the effect's table, so every index the EQ code touches
-    // must be listed in the fixture.
-    const Param& p = g_host->chain.at(static_cast<std::size_t>(fx)).params.at(param);
+    g_host->logCall(tr, {"TrackFX_GetParam", fx, param});
+    const Param& p = g_host->param(fx, param);
     *minOut = p.min;
     *maxOut = p.max;
     return p.value;
 }
 
 bool setParam(MediaTrack* tr, int fx, int param, double value) {
-    EXPECT_EQ(tr, g_host->track());
-    g_host->calls.push_back({"TrackFX_SetParam", fx, param, value});
+    g_host->logCall(tr, {"TrackFX_SetParam", fx, param, value});
     // The written value is kept, so a second toggle reads what the first one wrote.
-    g_host->chain.at(static_cast<std::size_t>(fx)).params.at(param).value = value;
+    g_host->param(fx, param).value = value;
     return true;
 }
 
@@ -372,7 +376,9 @@
         // The match is built directly, with no lookup, and points at effect 1.
         m_match = EqMapMatch{&m_map, m_host.track(), 1};
     }
-    double value(int param) const { return m_host.chain[1].params.at(param).value; }
+    // A parameter of the effect that m_match drives, to read or to set up.
+    Param& mappedParam(int index) { return m_host.param(m_match.fx, index); }
+    double value(int param) { return mappedParam(param).value; }
 
     EqMap m_map;
     EqMapMatch m_match;
@@ -458,11 +464,11 @@
                                         {"TrackFX_SetParam", 1, 50, 0.25}};
     EXPECT_EQ(m_host.calls, expected);
 
-    m_host.chain[1].params.at(50).value = 0.5; // stays 0.5, and the lamp agrees with the next poll
+    mappedParam(50).value = 0.5; // stays 0.5, and the lamp agrees with the next poll
     EXPECT_FALSE(eqToggleBypass(m_match));
     EXPECT_FALSE(eqParamLit(m_match, kEqBypass, 0));
 
-    m_host.chain[1].params.at(50) = {1, 1, 3}; // a switch of 1..3 goes to its ends
+    mappedParam(50) = {1, 1, 3}; // a switch of 1..3 goes to its ends
     EXPECT_TRUE(eqToggleBypass(m_match));
     EXPECT_EQ(value(50), 3);
     EXPECT_TRUE(eqParamLit(m_match, kEqBypass, 0));
